The end-of-level celebration throws its whole confetti shower in a single instant, so it reads much like the smaller end-of-stage burst, only denser. Make the "Level" shower arrive in three quick waves with the same total amount of confetti, leaving the other effects as they are.

A `Recipe` describes the opening of an effect with one number, `burst`, and `BuildEffect` turns it into a single `ParticleBurst` at time 0. The "Level" row asks for 120 particles, so all of them leave in the same instant. The "Stage" row has the same shape with 60. The recipe has no way to say that a burst repeats, so the bigger celebration's burst can be made denser, but not split into waves.

`ParticleBurst` already has `cycleCount` and `repeatInterval`, so the recipe only needs to pass them on. I prefer that to raising `rate` for the shower, because a steady rate would give a fountain rather than distinct throws. I add the two values as trailing members of `Recipe` with defaults of 1 wave and 0.01 seconds, which are also the defaults of `ParticleBurst`. Rows that do not mention them therefore build the same burst as today, and the table stays readable. `burst` now means the particles of each wave, so its comment has to say so.

For "Level", the present lines give one burst of 120 at 0 s, and with a longest lifetime of 2.4 s the last piece is gone by about 2.4 s. With 40 particles, 3 waves and a gap of 0.3 s, bursts of 40 come at 0, 0.3 and 0.6 s. The total is still 120, and the last piece is gone by about 3.0 s. That fits within the 5 seconds after which `EffectController` returns a spawned copy to its pool. For "Stage", both versions give one burst of 60 at 0 s.

Two consequences matter. Right after `Play` the shower holds about a third of the particles it has now, and the effect plays for roughly 0.6 s longer. The last wave must also start before the one-shot system's `duration` ends, so I still have to check that 0.6 s falls inside it. A test should build "Effects/Level" and pin one burst with `count` 40, `cycleCount` 3 and `repeatInterval` 0.3, and check that "Effects/Stage" keeps `count` 60 and `cycleCount` 1. The looping rows with a `burst` of 0 should still have no bursts.

@@ -22,17 +22,21 @@
   Color colorA, colorB;
   float gravity;
   float rate;   // particles per second while it loops
-  int burst;    // particles at the start
+  int burst;    // particles of each wave, the first wave at the start
   float angle;  // cone half-angle, degrees
   float radius;
+  // How many waves the burst comes in, and the seconds between them. One wave unless set.
+  int waves = 1;
+  float waveGap = 0.01f;
 };
 
 // clang-format off
 const Recipe kRecipes[] = {
     // End of every stage: confetti thrown up over the work spot.
     {"Stage", false, 1.2f, 1.8f, 4, 6, 0.1f, 0.18f, {1, 0.35f, 0.55f, 1}, {0.3f, 0.75f, 1, 1}, 1.0f, 0, 60, 35, 0.3f},
-    // End of a popsicle or cone level: a bigger shower over the counter.
-    {"Level", false, 1.6f, 2.4f, 5, 8, 0.12f, 0.22f, {1, 0.85f, 0.2f, 1}, {1, 0.4f, 0.7f, 1}, 0.9f, 0, 120, 45, 0.8f},
+    // End of a popsicle or cone level: a bigger shower over the counter, in three waves.
+    {"Level", false, 1.6f, 2.4f, 5, 8, 0.12f, 0.22f, {1, 0.85f, 0.2f, 1}, {1, 0.4f, 0.7f, 1}, 0.9f, 0, 40, 45, 0.8f,
+     3, 0.3f},
     // The customer's delight: warm sparkles rising by the face.
     {"Smile", false, 1.0f, 1.6f, 0.8f, 1.6f, 0.15f, 0.3f, {1, 0.8f, 0.3f, 1}, {1, 0.5f, 0.6f, 1}, -0.1f, 0, 25, 30, 0.6f},
     // Freezing: cold mist drifting over the dessert.
@@ -64,7 +68,13 @@
   ps->main.gravityModifier = r.gravity;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
   ps->emission.rateOverTime = r.rate;
-  if (r.burst > 0) ps->emission.bursts = {{0, r.burst}};
+  if (r.burst > 0) {
+    ParticleBurst burst;
+    burst.count = r.burst;
+    burst.cycleCount = r.waves;
+    burst.repeatInterval = r.waveGap;
+    ps->emission.bursts.push_back(burst);
+  }
   ps->shape.angle = r.angle;
   ps->shape.radius = r.radius;
   go->SetActive(false);
